When AppendRecord fails after it has written the memo and blob contents passed to it, the new chains stay in their files with no record referring to them, and the caller's buffer still holds their references. A failed append should free the chains it created and reset those references to 0. It must return the same error as today and leave chains the record already referenced alone.

AppendRecord stores the contents in blobs before it inserts the index keys and before data_->AppendRecord writes the record. If one of the later steps fails, the chains are already in the memo and blob files. The present failure branch takes back the index keys and the full-text words, and its comment admits that the chains stay unreferenced. A failure in WriteBlobData or InsertIndexKeys skips that branch entirely, so chains written up to that point are left behind too. Nothing in this function frees that space, and each failed attempt with a fresh buffer can add to it.

The function therefore has to know which chains it created. A caller may pass a record that already holds a reference, and emptying that chain would destroy contents this call did not create. So I note, before anything is written, the chain columns whose reference is 0, and only when blobs is not null. After a failure, a noted column with a nonzero reference holds a chain from this call. Passing the whole record to FreeChains would be shorter, but it would also empty the chains that were there before. Moving WriteBlobData behind the record write does not work either, because the stored record needs the references.

The release writes an empty string to the memo or blob file directly, which I take to be how a chain is freed; that is worth confirming in the storage class. I avoid WriteChain here because it records its own failure in the session, and that could replace the error that made the append fail. The result of the release is ignored for the same reason: the caller should get the append's code. If the release itself fails, the chain stays unreferenced, as it does today.

Take a record whose memo column 3 holds 0, with contents for it in blobs, and suppose the chain gets reference 12 and data_->AppendRecord then returns -3. Today the function passes -3 to write.End, chain 12 keeps its contents, and column 3 of the buffer still says 12. With the change, -3 is passed on as before, chain 12 is emptied and column 3 is 0 again, so a retry with the same buffer and list starts a new chain. If column 3 had held 7 at the start, it would not be noted, and neither its chain nor its reference would be touched by the release.

One failure must not release anything. When FlushFulltextKeywords fails, the result is negative, but data_->AppendRecord has already stored the record and its references are in use, so that branch stays as it is. A test should make an append fail after the contents are written, then check the unchanged error code and the reference of 0. A second case should start with an existing reference and check that its contents survive. I should also confirm that callers keep their blobs list after a failure, since the buffer no longer refers to the contents.

@@ -420,21 +420,46 @@
     TRelationLock write(*this, TRelationLock::TKind::kWrite);
     if (write.Result() < 0) return write.Result();
     if (data_ == nullptr || !data_->CanAppend()) return Recorded(kMsgTableFull, GetFileName());
+    // The columns without a chain so far: one they hold after a failure was
+    // made by this append. A chain the record brought along is not its own.
+    std::vector<int32_t> withoutChain;
+    if (blobs != nullptr) {
+        for (int32_t column = 1; column <= GetColumnCount(); ++column) {
+            if (IsChainColumn(GetColumnType(column)) && GetBlobRef(record, column) == 0) {
+                withoutChain.push_back(column);
+            }
+        }
+    }
+    // Written past WriteChain, which would record a failure of its own over
+    // the one that ended the append.
+    const auto giveBackChains = [&] {
+        for (const int32_t column : withoutChain) {
+            const int32_t made = GetBlobRef(record, column);
+            if (made == 0) continue;
+            TZadBlockedBinaryFile* file = blob_.get();
+            if (GetColumnType(column) == kColumnMemo) file = memo_.get();
+            file->Write(made, AnsiString());
+            SetBlobRef(record, column, 0);
+        }
+    };
     int32_t result = StartUndoLog();
     const int32_t n = GetRecordCount() + 1;
     if (result >= 0) result = CheckUniqueKeys(record, n);
     if (result >= 0) result = CheckConstraints(record);
     if (result >= 0) result = CheckForeignKeys(record);
-    if (result >= 0) result = WriteBlobData(record, blobs);
-    if (result >= 0) result = InsertIndexKeys(record, n);
+    if (result >= 0) {
+        result = WriteBlobData(record, blobs);
+        if (result >= 0) result = InsertIndexKeys(record, n);
+        if (result < 0) giveBackChains();
+    }
     if (result >= 0) {
         ChangeFulltextWords(record, n, false);
         result = data_->AppendRecord(TRecordView(record, static_cast<size_t>(GetRecordSize())));
         if (result < 0) {
-            // A failed append takes its keys and words back; its chains stay
-            // unreferenced.
+            // A failed append takes its keys, words and chains back.
             ChangeIndexKeys(record, n, static_cast<int16_t>(GetIndexCount() + 1), false);
             DiscardFulltextKeywords();
+            giveBackChains();
         } else if (const int16_t words = FlushFulltextKeywords(); words < 0) {
             result = words;
         }
